The query tests of the SQLite connection read back only one small integer and one amount, and they compare the amount by its text form, which a value of another type could also match. The documented row types are barely pinned: whole numbers at and beyond the 32-bit limits, decimals from REAL columns, and empty text as opposed to NULL. Please cover those cases. Also check that a number too large for 32 bits can be bound again to find and store rows, and that a second query into the same collection adds its rows after the first ones. Callers depend on these types when they read rows by position.

The query test reads one row and checks four positions. The amount is compared through toText(), the integer is Value(7), and the NULL is checked with isEmpty(). That covers the ordinary case, but the contract of booConsultar says more. INTEGER comes back as a 32-bit integer, or as digits in a text when it does not fit. TEXT comes back as text, REAL as plain text with a point, and NULL as the empty value. Rows are appended to the collection that the caller passes in.

The amount check is weaker than it looks. Value::toText() also gives plain decimal text for a Currency, so a row holding Currency 1234.5 passes the present comparison exactly as a row holding the text "1234.5" does. Comparing the whole Value with Value("1234.5") settles it, because Value's equality compares the underlying variant and therefore the kind as well. The check becomes stricter and keeps the same expected digits.

The integer range is the larger gap. The present expectation of 7 would hold even if a read cut a 64-bit integer down to 32 bits. Under such a read, 2147483648 would come back as -2147483648, and the check on 7 would still pass. With the new expectations, that same stored number must equal Value("2147483648"), so a wrapped integer fails on both its kind and its digits.

The present tables give no good place for these values. P is keyed by NIF and filled by the tests themselves, and L exists for its ordering. I therefore add a third table, V, with an INTEGER, a REAL and a TEXT column beside an ordering column. Its first two rows hold the exact limits, -2147483648 and 2147483647, which must stay integers. The next two hold 2147483648 and -2147483649, one step beyond each limit, which must become text. Values exactly at the limits and one step past them catch a comparison that is off by one, which a single very large number would miss.

For the REAL column I check that the value is text and that it reads as the expected amount, instead of fixing its exact spelling. The contract promises plain text with a point, but it does not say whether a whole number such as 3 is written "3" or "3.0". Going through toCurrency() accepts either form and still fails on a decimal comma or on a lost fraction. The stored values 0.5, -1234.25, 3 and 0.25 are all exact in binary, so no rounding question gets in the way. The 3 matters because a whole number in a REAL column must still arrive as text and not as an integer.

The TEXT column holds an empty text, '007', a NULL and 'a'. An empty text and a NULL both give "" through toText(), so a comparison of the Value itself, not of its text, tells them apart. The expected values are Value("") for the first and Value() for the third. '007' shows that digits in a TEXT column keep their leading zeros and are not turned into the integer 7.

Returning digits as text raises a question for callers: whether they can hand that value straight back as a parameter. I think this deserves its own test, since the value changes kind on the way out. The test reads 2147483648 as text and binds it in WHERE N = ?, which has to find the row whose ORD is 3. SQLite applies the numeric affinity of the INTEGER column to the bound text, so the comparison is between numbers. The test then binds the same value in an INSERT and asks typeof(N), which must be "integer", so the column does not quietly collect texts.

The same INSERT binds Value() to R and Value("") to T. Binding sends an empty value as NULL and a text as TEXT, so R must read back as empty and T as Value(""). This covers the write side of the distinction that the first new test checks on stored data.

The append rule fits best in the existing query test, where filas already holds one row. A second query over L into that same collection must bring the count to 4. The first row must still be the O'Neill row, and positions 2 and 4 must hold the codes "2" and "10". If booConsultar cleared the collection first, the count would be 3, and the test would stop there before reading positions that do not exist.

I keep P and L exactly as they are, because the INSERT into P lists four values by position and an extra column there would break it. Nothing in the connection has to change, since all of these expectations follow from its documented contract. The comment at the top of the tests does need to mention V and the new checks. The limits come from std::numeric_limits, which avoids writing the minimum as a negated literal, so the test needs the standard headers for it and for std::int32_t.

@@ -1,8 +1,10 @@
 /*
  * Tests the SQLite connection on a small schema. P is keyed by a NIF that compares without regard
- * to case. L holds three rows whose codes sort one way as text and another way as numbers. The
+ * to case. L holds three rows whose codes sort one way as text and another way as numbers. V holds
+ * whole numbers at and just beyond the 32-bit limits, with decimals and texts beside them. The
  * tests check that opening never creates a file and that parameters are bound as data. Rows come
- * back by position, and a repeated column name is keyed only once. A statement that must change a
+ * back by position, typed by what is stored, and are appended to the rows already collected. A
+ * repeated column name is keyed only once. A statement that must change a
  * row fails when it changes none, and a batch runs whole or not at all. List loading refuses names
  * that are more than an identifier.
  */
@@ -12,7 +14,9 @@
 #include "core/StandardTexts.h"
 
 #include <QFile>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // ORDER BY ORD gives the codes 2, 9, 10, while sorting COD as text gives '10', '2', '9'. The list
@@ -21,7 +25,11 @@
     "CREATE TABLE P (NIF TEXT COLLATE NOCASE PRIMARY KEY, NOMBRE TEXT, IMPORTE TEXT, N INTEGER);\n"
     "CREATE TABLE L (COD TEXT, TXA TEXT, TXB TEXT, ORD INTEGER);\n"
     "INSERT INTO L VALUES ('10', 'diez', 'hamar', 10), ('9', 'nueve', 'bederatzi', 9), ('2', 'dos', 'bi', "
-    "2);\n";
+    "2);\n"
+    // N holds both 32-bit limits and the first whole number beyond each of them.
+    "CREATE TABLE V (ORD INTEGER, N INTEGER, R REAL, T TEXT);\n"
+    "INSERT INTO V VALUES (1, -2147483648, 0.5, ''), (2, 2147483647, -1234.25, '007'), "
+    "(3, 2147483648, 3, NULL), (4, -2147483649, 0.25, 'a');\n";
 }
 
 TEST(ConexionBD, OpensOnlyExistingFilesAndReadOnlyStaysReadOnly) {
@@ -59,15 +67,74 @@
     ASSERT_EQ(filas.count(), 1);
     auto fila = filas.objectAt<Collection>(1);
     EXPECT_EQ(fila->item(1).toText(), "O'Neill");
-    EXPECT_EQ(fila->item(2).toText(), "1234.5"); // the database form, never locale text
+    EXPECT_EQ(fila->item(2), Value("1234.5")); // text in the database form, never locale text
     EXPECT_EQ(fila->item(3), Value(7));
     EXPECT_TRUE(fila->item(4).isEmpty());
     EXPECT_EQ(fila->text("NOMBRE"), "O'Neill");
+
+    // A second query into the same collection adds its rows after the one already there.
+    ASSERT_TRUE(c.booConsultar(SentenciaSQL("SELECT COD FROM L ORDER BY ORD"), filas));
+    ASSERT_EQ(filas.count(), 4);
+    EXPECT_EQ(filas.objectAt<Collection>(1)->item(1).toText(), "O'Neill");
+    EXPECT_EQ(filas.objectAt<Collection>(2)->item(1).toText(), "2");
+    EXPECT_EQ(filas.objectAt<Collection>(4)->item(1).toText(), "10");
 
     Collection nada;
     // A query that fails returns false and leaves the collection it was given empty.
     EXPECT_FALSE(c.booConsultar(SentenciaSQL("SELECT * FROM NO_EXISTE"), nada));
     EXPECT_EQ(nada.count(), 0);
+}
+
+// An integer beyond 32 bits comes back as its digits, a REAL as plain text,
+// and an empty text is not the empty value that stands for NULL.
+TEST(ConexionBD, EachStoredFormComesBackAsItsOwnType) {
+    TempDatabase t({kEsquema});
+    ConexionBDSqlite c;
+    ASSERT_TRUE(c.booAbrir(t.path(), 0, true));
+    Collection filas;
+    ASSERT_TRUE(c.booConsultar(SentenciaSQL("SELECT N, R, T FROM V ORDER BY ORD"), filas));
+    ASSERT_EQ(filas.count(), 4);
+    using Limites = std::numeric_limits<std::int32_t>;
+    const struct {
+        Value entero;
+        const char* real;
+        Value texto;
+    } esperadas[] = {{Value(Limites::min()), "0.5", Value("")},
+                     {Value(Limites::max()), "-1234.25", Value("007")},
+                     {Value("2147483648"), "3", Value()},
+                     {Value("-2147483649"), "0.25", Value("a")}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto fila = filas.objectAt<Collection>(i);
+        EXPECT_EQ(fila->item(1), esperadas[i - 1].entero);
+        EXPECT_TRUE(fila->item(2).isText());
+        EXPECT_EQ(fila->item(2).toCurrency(), Currency::fromPlainText(esperadas[i - 1].real));
+        EXPECT_EQ(fila->item(3), esperadas[i - 1].texto);
+    }
+}
+
+TEST(ConexionBD, AWholeNumberReadAsTextFindsAndFillsRowsAgain) {
+    TempDatabase t({kEsquema});
+    ConexionBDSqlite c;
+    ASSERT_TRUE(c.booAbrir(t.path(), 0, false));
+    const Value grande("2147483648");
+    Collection filas;
+    ASSERT_TRUE(c.booConsultar(SentenciaSQL("SELECT ORD FROM V WHERE N = ?", {grande}), filas));
+    ASSERT_EQ(filas.count(), 1);
+    EXPECT_EQ(filas.objectAt<Collection>(1)->item(1), Value(3));
+
+    // The INTEGER column stores the bound digits as a number. Value() is stored as NULL and
+    // Value("") as an empty text.
+    ASSERT_TRUE(c.booEjecutar(
+        SentenciaSQL("INSERT INTO V VALUES (5, ?, ?, ?)", {grande, Value(), Value("")}), true, false));
+    Collection nuevas;
+    ASSERT_TRUE(c.booConsultar(SentenciaSQL("SELECT typeof(N), N, R, T FROM V WHERE ORD = 5"), nuevas));
+    ASSERT_EQ(nuevas.count(), 1);
+    const auto fila = nuevas.objectAt<Collection>(1);
+    EXPECT_EQ(fila->item(1).toText(), "integer");
+    EXPECT_EQ(fila->item(2), grande);
+    EXPECT_TRUE(fila->item(3).isEmpty());
+    EXPECT_EQ(fila->item(4), Value(""));
 }
 
 // A column name given twice (in any case) keys its first column only, in
